On AArch64, runSineStages always takes the unfused stages, although every such processor has a fused multiply-add. GCC and Clang builds for AArch64 should run the density shaper's stages with fused multiply-adds, so that they do less work per sample and their rounding does not depend on the compiler. Output there may differ in the last bits. Other targets must keep their present results.

multiplyAdd has two forms. With fused set it calls std::fma, which rounds once; otherwise it evaluates a * b + c, which is written as two rounded operations. runSineStages picks between them only through hasAvx2, inside the FXCORE_AVX2 block, and otherwise falls through to runStages<false>. An AArch64 build has no AVX2, so it always lands on the unfused form, even though fused multiply-add on doubles is part of the base AArch64 instruction set.

That costs speed and also leaves the rounding open. GCC and Clang may contract a * b + c into a fused instruction on AArch64 unless the build turns contraction off, and whether it does still has to be checked. If contraction is on, compiler version and flags decide how the stages round. Asking for std::fma explicitly settles this, because each multiply-add is then fused by the source itself.

No run-time detection is needed here, unlike on x86-64: the target architecture already guarantees the instruction. I therefore want a compile-time constant next to multiplyAdd, true for AArch64 under GCC or Clang and false otherwise, and runSineStages uses it as the template argument of its fallback call. A separate function with a target attribute, like the AVX2 one, would add a wrapper with nothing to choose between. I limit the condition to GCC and Clang because they turn std::fma into the instruction there. For other compilers I would have to check that it does not become a library call per sample, which would be slower than the present code. The AVX2 branch stays in front, so x86-64 keeps both its choices.

A small case shows the difference. Take a and b both equal to 1 + 2^-30 and c equal to -1. Evaluated as two operations, the product rounds to 1 + 2^-29 and the sum is 2^-29. With std::fma the product is not rounded first, and the result is 2^-29 + 2^-60. AArch64 therefore moves from the first result to the second, or stays at the second where the compiler already contracted. When the product is exact, as in 0.5 * 0.5 + 0.25, both forms give 0.5. On any other target the constant is false, and the fallback is the same runStages<false> call as today.

The header promises that each stage stays within 1e-9 of the exact function, and last-bit rounding changes are far smaller than that. It also says two samples at a time outside AVX2, which fits AArch64 vectors of doubles. DensityDistortion.cpp calls runSineStages with the same arguments as before. I leave runSineStagesForAnyProcessor alone, so on AArch64 a test can compare the two entry points within a tolerance rather than bit for bit. A test should also pin that splitting a block into pieces of different lengths gives identical samples. Any stored reference output compared exactly on AArch64 would need a look, though such a comparison is probably tolerant already, since AVX2 machines round differently too.

@@ -33,6 +33,19 @@
     else
         return a * b + c;
 }
+
+// Whether the stages run fused when no faster path was detected at run time. The fused multiply-add belongs
+// to the base instruction set of AArch64, so there is nothing to detect: every processor the build can run on
+// has it, and GCC and Clang turn std::fma into that one instruction, in vector code too. Asking for it by name
+// also keeps them from deciding for themselves whether to contract a * b + c.
+//
+// Elsewhere this stays false: where the instruction is not certain, std::fma may become a library call for
+// each sample, far slower than the separate multiply and add.
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+constexpr bool baselineIsFused = true;
+#else
+constexpr bool baselineIsFused = false;
+#endif
 
 template <bool fused>
 FXCORE_INLINE double sinePolynomial(double t) noexcept
@@ -119,7 +132,8 @@
     if (hasAvx2)
         return runStagesForAvx2(stages, x, n);
 #endif
-    runStages<false>(stages, x, n);
+    // Fused on AArch64, separate multiplies and adds on everything else that gets here.
+    runStages<baselineIsFused>(stages, x, n);
 }
 
 void runSineStagesForAnyProcessor(const SineStages& stages, double* x, int n) noexcept
